Let the program editor open a program file that is dragged onto one of its panes. Today a file dropped from a file manager is taken as text: its address lands in the program being edited.

A single local PRG or LST file dropped on the main pane should open as a recent program does, unsaved-changes question included. Dropped on the secondary pane, it should open there for reading. Other local files, several at once, or a drop while the editor is busy with a file should be refused. The dropped file must never be moved. Dragging text or web links stays as it is.

The filter in eventFilter watches the two panes, their viewports and the search frame. Its comment states the present rule: only the presses and moves that drag the frame are swallowed, and everything else goes on to its widget. No case deals with drag events, so they fall to `default: break;` and reach the pane. The pane is a QPlainTextEdit, which accepts anything that offers text, and QMimeData offers a list of URLs as text when nothing better is there.

The result is wrong for a technician who drags a program from a file manager. Suppose the URL is `file:///tmp/Motor.PRG`. The main pane inserts that address, or whatever plain text the file manager supplies with it, at the drop position. The program being edited now contains a line that the compiler cannot use, and the editor probably counts it as a change to be saved. On the secondary pane the inserted text is probably restored away again, so the drop appears to do nothing.

What the user means by such a drop is to open the file. The editor already has a way to open a known name without a dialog. The class keeps pendingName_ for the name that the next open takes, which is how recent programs are opened, and BRecuperar_Click is the open command itself. Setting the name and calling that command gives the drop the same path as a recent program, which should include the question about unsaved changes and the backup. I still have to check that the command clears the pending name when the user cancels, but a recent program depends on the same thing.

I prefer that to calling ObraUnPRGQuanJaSapElNom directly. Its name suggests that it loads a path that is already settled, so it probably relies on its caller to have asked about unsaved changes. A drop that skipped the question could throw away the user's work, and asking it separately here would duplicate the order of steps that the open command already has.

For the secondary pane, LoadSub takes a path and is the natural counterpart. It can probably show a failure box, and the class counts running file procedures so that a program named by the controller does not open in the middle of one. I therefore hold a FileProcedure around that call. For the main pane I leave the counting to the open command, which belongs to the procedures that the class describes as counted.

The first decision is what a drag contains. SortDrag returns one of three kinds. A drag without URLs is Text, and so is one whose URLs are all non-local, such as a link from a browser. The pane goes on handling both. A drag with exactly one URL, a local one whose name passes IsProgramFileName, is Program. Any other drag that contains a local file is Refused, because its address has no place in a program either.

With `file:///tmp/Motor.PRG`, SortDrag gives Program and the path `/tmp/Motor.PRG`, so the drop opens that file. With `file:///tmp/notas.txt`, IsProgramFileName fails because the last three characters are `txt`, and the drag is refused; under the present lines its address would be inserted. Two programs dragged together are also refused, because a pane shows one program and picking one of them would be a guess. The path is converted with FileNameFromQt rather than FromQt, since a file name is the file system's bytes and not Windows-1252 text.

DragEnter, DragMove and Drop all need the same answer. If only Drop were handled, the pane would still accept the drag on entry and show an insertion cursor for a file that is then refused. One case for the three events keeps the feedback under the mouse consistent with what the drop will do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal tells the source that it may delete the file. The editor only reads from the dropped path, so I set CopyAction explicitly instead of accepting the proposed action. When the source does not offer a copy, setDropAction would fall back to the source's default, so such a drag is refused before that call.

The opening itself must not run inside the drop event. The open may show a box and wait for the user, and until the handler returns the application that started the drag is still waiting for its answer. I therefore accept the drop first and queue the opening with QMetaObject::invokeMethod on this object. Because the editor is the context of the call, the queued work is discarded if the editor is destroyed before it runs.

The queue makes a second check of fileProcedures_ necessary. The check during the drag refuses a drop while an open, save or print is already running. Two quick drops, however, could both be accepted before the first opening starts. The second would then run inside the message loop of the first one's question. Checking again when the queued call starts makes it give way, so one opening never begins within another.

The filter returns true for a refused drag as well as for an accepted one, because the pane would otherwise still insert the address. The event is ignored in that case, so the source learns that nothing was taken. Qt may then offer a refused DragEnter from the viewport to the pane around it. The filter watches the pane too and `main` and `sub` cover both widgets, so the answer there is the same.

Some comments need to follow. The one above eventFilter would become false, since file drags are now swallowed as well. The one beside installEventFilter explains why the viewport is watched, and drags reach a scroll area through the viewport just as mouse events do. The description at the top of the file lists what the window routes and gains the dropped files. On the include side, QMimeData, QUrl and `<algorithm>` are needed; QDropEvent comes with the same Qt event header that QCloseEvent and QMouseEvent bring in.

A test should send a DragEnter and then a Drop to the viewport of RTPRG with the URL of a temporary `.PRG` file, process the queued events, and check that CurrentPrgPath is that file and that the drop action is CopyAction. The same on RTSubPRG should leave the main pane's text alone. A `.txt` file and a pair of programs should leave the event unaccepted and the text unchanged, and a drag of plain text should still insert its text. With unsaved changes and Cancel as the answer, the program in the main pane should remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the program editor's window and routes what happens in it: toolbar clicks, pane changes,
- * focus, the dragging of the search frame, and closing. The main pane holds the program being
+ * focus, program files dropped on a pane, the dragging of the search frame, and closing.
+ * The main pane holds the program being
  * edited, and the secondary one is restored whenever its text changes. Most events end in
  * ShowMenus, which has the main window bring its editor menus up to date. modified_ is raised by
  * changes in the main pane and decides whether closing asks to save. Sizes are worked out in twips
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QUrl>
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -91,6 +95,37 @@
     {"Salir", "Cierra el editor", "X"},
 };
 
+// What a drag over one of the panes carries.
+enum class DragKind {
+    Text,     // no local file in it: the pane deals with it as text
+    Program,  // a single program file, which can be opened
+    Refused,  // any other local file, or several files at once
+};
+
+struct DraggedFiles {
+    DragKind kind = DragKind::Text;
+    std::string program;  // the file's path, for DragKind::Program only
+};
+
+// Sorts a drag by the local files it names. A link to somewhere else, as a browser gives it, names
+// none and stays text. A local file is never text: its address has no place in a program.
+DraggedFiles SortDrag(const QMimeData* mime) {
+    DraggedFiles dragged;
+    if (!mime || !mime->hasUrls()) return dragged;
+    const QList<QUrl> urls = mime->urls();
+    const bool anyLocal =
+        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) return dragged;
+    dragged.kind = DragKind::Refused;
+    // A pane shows one program, so with several files there is no telling which one is meant.
+    if (urls.size() != 1) return dragged;
+    const std::string path = platform::FileNameFromQt(urls.first().toLocalFile());
+    if (!IsProgramFileName(path)) return dragged;
+    dragged.kind = DragKind::Program;
+    dragged.program = path;
+    return dragged;
+}
+
 }  // namespace
 
 FrmEditor::FrmEditor(MDITAVOvisual& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -106,8 +141,8 @@
     rtsubprg_->setObjectName("RTSubPRG");
     rtsubprg_->setGeometry(Px(7800), Px(360), Px(4080), Px(8100));
     rtsubprg_->hide();
-    // The filter goes on both the pane and its viewport, because a scroll area gets its mouse
-    // events through the viewport, while keys and focus arrive at the pane itself.
+    // The filter goes on both the pane and its viewport, because a scroll area gets its mouse and
+    // drag events through the viewport, while keys and focus arrive at the pane itself.
     for (QPlainTextEdit* pane : {rtprg_, rtsubprg_}) {
         pane->setLineWrapMode(QPlainTextEdit::NoWrap);
         pane->installEventFilter(this);
@@ -359,8 +394,8 @@
 bool FrmEditor::CanUndo() const { return rtprg_->document()->isUndoAvailable(); }
 
 // Watches the two panes, their viewports and the search frame. Only presses and moves that drag
-// the frame are swallowed; everything else goes on to its widget, including the F3 that repeats
-// the search.
+// the frame, and drags of local files over a pane, are swallowed; everything else goes on to its
+// widget, including the F3 that repeats the search and drags of text.
 bool FrmEditor::eventFilter(QObject* watched, QEvent* event) {
     const bool main = watched == rtprg_ || watched == rtprg_->viewport();
     const bool sub = watched == rtsubprg_ || watched == rtsubprg_->viewport();
@@ -421,6 +456,46 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!main && !sub) break;
+        // The enter and move events are drop events too, and all three get the same answer, so the
+        // mouse pointer shows beforehand what the drop will do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DraggedFiles dragged = SortDrag(drop->mimeData());
+        if (dragged.kind == DragKind::Text) break;
+        const bool canOpen = dragged.kind == DragKind::Program && fileProcedures_ == 0 &&
+                             drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!canOpen) {
+            // Swallowed all the same, or the pane would insert the file's address.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask the user something, and the source of the drag waits until this
+            // event is answered; so the opening comes after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, main, program = dragged.program] {
+                    // An earlier drop may be asking its question by now.
+                    if (fileProcedures_ > 0) return;
+                    if (main) {
+                        // The way of the recent programs: the open takes this name without a dialog.
+                        pendingName_ = program;
+                        BRecuperar_Click();
+                    } else {
+                        const FileProcedure procedure(fileProcedures_);
+                        LoadSub(program);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     default: break;
     }
     // The release case above serves the panes' line display; the end of a drag is handled here,
